The banner tests spell the same steps out by hand in several places. Ending a run is written twice and must keep its order, the second copy justified only by a comment pointing at the first. Four waits for banners to pick their record each have their own condition, in two different shapes. Three checks walk the same long chain to reach the opened addresses. A later change to one copy can easily miss the others. Please state each of these steps once in the fixture, keeping all checks, expected values and the teardown order as they are.

The fixture ends a run in two places. TearDown resets host_ and then calls VorlBannerControl::ResetStatics(), and startRun opens with the same two calls. The order matters: a download belongs to its engine, and one still at work could append to the shared list after it was cleared. Only the comment in TearDown gives that reason, while the comment in startRun says "Same order as in TearDown". Somebody who swaps the two calls in startRun breaks the rule without ever reading why it exists.

The second repetition is the wait for a pick. A banner's own flag, first, turns false once it has taken its record, and three tests' worth of waiting is built on that flag. One wait tests first->first and second->first together, one tests later->first, one tests b->first, and the one with 40 banners loops over a vector. They all ask whether the given banners have picked, but the reader has to work that out from four lambdas, and the name is easily confused with the static firs, which belongs to the run.

The third repetition is host_->platform().app().urlOpener().opened(). It stands in the check that a tap without a record opens nothing, and twice in the tap test. Neither test is about how the platform services hang together, yet both are tied to that path and both would have to follow if it changed.

I give each step one name in the fixture. endRun() holds the two calls in their present order together with the reason for it; TearDown becomes a call to it, and startRun calls it before replacing list_. The other reason in the startRun comment, that the old engine has to be gone before list_ changes under the server's handler, concerns only startRun, so it stays there in reworded form. On the first startRun of a test there is no engine yet, and resetting an empty unique_ptr does nothing, exactly as now.

settlePicked() takes a vector of banners and passes settle() the loop that the test with 40 banners already contains. I prefer the vector to a helper for a single banner, because two of the four waits concern several banners at once. Waiting for them one after another would give each banner its own call to settle(), and so probably its own time limit, where today a group shares one. A braced list such as {first, second} or {b} converts to the vector parameter, so the callers stay short.

Take the wait for two banners as an example. If first->first is false and second->first is still true, the present condition !first->first && !second->first gives false and the wait goes on. In the new loop the first banner passes, the second one returns false, and the wait goes on just the same. When both flags are false, both forms give true. With one banner, {b} makes a vector of one element, and the loop reduces to !b->first. As today, settle() receives only the condition, so its default step still applies.

openedUrls() returns the addresses as a std::vector<std::string>. The present check already compares opened() with that type, so the value is probably the same type or a reference to it, and a copy of one or two short strings costs nothing in a test. After the first tap the vector holds https://store.example/details?id=Moth, under the old expression and the new one alike. After the javascript: link is refused, its size is still 1. The engine keeps opened addresses instead of launching a browser when recordUrls is set, which is what makes them readable here.

I considered going further and folding startRun() and banner() into one call, since many tests probably begin with that pair. I leave them apart, because a test may need to set something on the server between the two, and the tests with several banners need them separate anyway. I also leave waits for other conditions, such as the request count in the test with only dropped records, as direct calls to settle(): they are about something other than a pick.

A null banner needs no new handling. The present conditions dereference each pointer without a test, and so does settlePicked(). An empty vector would count as picked at once, but no caller passes one: the smallest list has one banner and the largest has 40. What does change is the expression that a failing ASSERT_TRUE prints, which now names settlePicked() with its banners instead of the text of a lambda.

No new test is called for, since the existing ones use all three helpers. What they have to keep pinning down is one list request with two banners and again after a later one, the expected set of titles for each list length, no address opened without a record, and exactly one opened address after a refused link. Those expectations stay word for word apart from how the addresses are reached. No include is needed either, because the helpers use only vector, string and the types that the fixture already works with.

@@ -79,9 +79,12 @@
     settings["bannerMirrorFolder"] = "marrowfen/";
     engine::testing::writeFile(dir_ / "assets/settings.json", settings.dump());
   }
-  void TearDown() override {
-    // The engine goes before the statics: a download belongs to its run, and one still at work
-    // could otherwise append to the list after it was cleared.
+  void TearDown() override { endRun(); }
+
+  // Ends the run, if there is one, and clears the run-wide state. The engine goes before the
+  // statics: a download belongs to its run, and one still at work could otherwise append to the
+  // list after it was cleared.
+  void endRun() {
     host_.reset();
     VorlBannerControl::ResetStatics();
   }
@@ -89,10 +92,9 @@
   // A new run (the run-wide list starts empty) serving `list` as the host's
   // banner list.
   void startRun(std::string list, uint64_t seed = 1) {
-    // Same order as in TearDown. It also lets a test call startRun repeatedly, with the old engine
-    // gone before list_ is replaced under the server's handler.
-    host_.reset();
-    VorlBannerControl::ResetStatics();
+    // Ending the old run here lets a test call startRun repeatedly: the old engine is gone before
+    // list_ is replaced under the server's handler.
+    endRun();
     list_ = std::move(list);
     engine::HostOptions options;
     options.assetsDir = dir_ / "assets";
@@ -139,6 +141,20 @@
     }
     return true;
   }
+  // Runs frames until every one of `banners` has picked its record. That is when the banner's own
+  // flag, first, turns false; the static firs belongs to the run and does not tell.
+  bool settlePicked(const std::vector<VorlBannerControl*>& banners) {
+    return settle([&] {
+      for (auto* b : banners)
+        if (b->first) return false;
+      return true;
+    });
+  }
+  // The addresses opened in this run, which the engine keeps instead of launching a browser. An
+  // address that was refused is not among them.
+  std::vector<std::string> openedUrls() {
+    return host_->platform().app().urlOpener().opened();
+  }
   // Null when the banner's title part is unset, so a settle() condition can call this and
   // playerOf() before the parts are bound.
   static engine::Text* titleOf(VorlBannerControl* b) {
@@ -186,7 +202,7 @@
   // Two flags with similar names: the static firs belongs to the run and is still false after
   // instantiating, while first belongs to one banner and turns false once it has picked.
   EXPECT_FALSE(VorlBannerControl::firs);
-  ASSERT_TRUE(settle([&] { return !first->first && !second->first; }));
+  ASSERT_TRUE(settlePicked({first, second}));
   EXPECT_TRUE(VorlBannerControl::firs);
   EXPECT_EQ(listRequests(), 1u);
   // The last record is listed like the others, although the pick leaves it out.
@@ -207,7 +223,7 @@
   }
   // A banner of a later scene of the same run reads the same list.
   VorlBannerControl* later = banner();
-  ASSERT_TRUE(settle([&] { return !later->first; }));
+  ASSERT_TRUE(settlePicked({later}));
   EXPECT_EQ(listRequests(), 1u);
 }
 
@@ -226,11 +242,7 @@
     startRun(list, 7);
     std::vector<VorlBannerControl*> banners;
     for (int i = 0; i < 40; ++i) banners.push_back(banner());
-    ASSERT_TRUE(settle([&] {
-      for (auto* b : banners)
-        if (b->first) return false;
-      return true;
-    }));
+    ASSERT_TRUE(settlePicked(banners));
     std::set<std::string> shown;
     for (auto* b : banners) shown.insert(b->bnt->at("title"));
     EXPECT_EQ(shown, c.shown);
@@ -309,26 +321,25 @@
   EXPECT_EQ(playerOf(b)->url, "");
   // A tap without a picked record must open nothing.
   b->OnClick();
-  EXPECT_TRUE(host_->platform().app().urlOpener().opened().empty());
+  EXPECT_TRUE(openedUrls().empty());
 }
 
 TEST_F(VorlBannerControlTest, TappingTheBannerOpensItsLinkWithTheSystem) {
   startRun(record("Moth", "none.mp4") + record("Ant", "none.mp4"));
   VorlBannerControl* b = banner();
-  ASSERT_TRUE(settle([&] { return !b->first; }));
+  ASSERT_TRUE(settlePicked({b}));
   auto* button = b->gameObject().getComponent<engine::Button>();
   ASSERT_TRUE(button);
   // The first tap goes through the template's Button, which checks its wiring to the banner; the
   // second one below calls OnClick directly.
   button->OnPointerClick({});
-  EXPECT_EQ(host_->platform().app().urlOpener().opened(),
-            std::vector<std::string>{"https://store.example/details?id=Moth"});
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://store.example/details?id=Moth"});
 
   // A link that is not an address the system may open is refused, never run.
   b->bnt->at("link") = "javascript:alert(1)";
   b->OnClick();
   // The one address is still that of the first tap.
-  EXPECT_EQ(host_->platform().app().urlOpener().opened().size(), 1u);
+  EXPECT_EQ(openedUrls().size(), 1u);
   EXPECT_EQ(warningsAbout("open address refused"), 1);
 }
 
